In the NetLimits tests, the table of hostile answers does not say which failure each case must end with. An empty error text stands for the body limit, and the trickling case carries that empty text although it ends by running out of total time; the loop corrects this by comparing the case's name. Renaming that case would therefore change what the test expects. Each case should state its complete expected failure next to its route, and the wording of the body-limit failure should be written once in this file. The cases and expected texts must stay the same.

The `error` field of `Hostile` has two meanings at present. For "silent" and "stalled mid-body" it is the literal text the request must fail with. For the other three cases it is an empty string, which the comment on the field explains as the body limit of the use. The loop turns that empty string into the real message, so a reader needs both the table and the loop to know what a case expects.

The trickling case breaks even that convention. Its `error` is empty, so the loop first builds the body-limit message for it, and then `std::string(h.name) == "trickling"` replaces that message with the total-time one. The name is otherwise only a label for failure output, yet here it selects the expectation. If someone renames the case to "slow trickle", the comparison no longer matches and the test demands a body-limit failure from a request that runs out of time.

The cause is that the table is built once, before any use is chosen, while two of the expected messages depend on the limits of the use. I therefore build the table from the limits. `hostileAnswers(limits)` returns the five cases with finished messages, and the loop calls it right after `limitsFor(use)`. The field then has one meaning, and the loop compares `request.error()` with `h.error` directly.

I considered keeping a single table and storing a function from `Limits` to text in each case. That also removes the name comparison, but the two fixed messages would need small lambdas that ignore their argument, which is harder to read than plain strings. An enum of failure kinds would just move the special cases into a switch. I also leave "no answer within 20 s" and "stalled for 20 s" as literals instead of deriving the 20 from `limits.firstByteSec` and `limits.stallSec`. These literals check the default times, and a derived text would follow a changed default without complaint.

Two examples show that the expectations do not move. The json use has a body limit of 512 KiB, so "endless body" expects "body larger than the limit of 524288 bytes": today through the empty string and the loop, afterwards straight from the table. For a bundle, the test sets `netContentTotalSec` to 120, so "trickling" expects "timed out after 120 s". Today that text overwrites a body-limit message in the loop; afterwards it is the only text the case ever has.

The body-limit wording also appears as a literal in the check on the lying bundle, so I put it in `bodyLimitError`, which takes a byte count. That check passes the number 1000 itself, not the limit read back from a `Limits` value, so it still requires exactly "body larger than the limit of 1000 bytes" and is as strict as before. The total-time message is needed in one place only, so it stays a local constant in `hostileAnswers`, together with the comment that explains why a trickle never stalls.

The table now comes into being after `before` is measured, and once per use, so its own memory counts towards the measured growth. Four of the cases hold the 64 KiB pattern, and building the vector copies them from the initializer list, so one table briefly costs a little over half a mebibyte and is released when the inner loop ends. That is small against a bound of 286 MiB, so I see no reason to share the pattern between calls. The range-based `for` keeps the returned vector alive for the whole loop, so `h` stays a valid reference.

No new test is needed, because the changed code is itself the test. What has to hold is that the same five routes run for every use, in the same order, with the same names in the failure output and the same texts compared. The checks on body size and elapsed time after the comparison stay as they are. The file now uses `std::vector` and `std::uint64_t` by name, so it should include `<vector>` and `<cstdint>` itself.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/runtime/log.h"
@@ -59,37 +61,42 @@
 struct Hostile {
   const char* name;
   Route route;
-  std::string error;  // "" : the body limit of the use
+  std::string error;  // the whole text the request must fail with
 };
 
-TEST_F(NetLimits, EveryKindOfRequestEndsWithItsOwnFailureAndBoundedMemory) {
+std::string bodyLimitError(std::uint64_t bytes) {
+  return "body larger than the limit of " + std::to_string(bytes) + " bytes";
+}
+
+// The hostile answers, each with the failure that ends a request under these limits.
+std::vector<Hostile> hostileAnswers(const Limits& limits) {
   const std::string pattern(64 * 1024, '\x89');
-  const Hostile hostile[] = {
-      {"endless body", {.body = pattern, .endless = true}, ""},
-      {"huge announced length", {.body = pattern, .announcedLength = 40ull * 1024 * 1024 * 1024}, ""},
+  const std::string tooLarge = bodyLimitError(limits.maxBodyBytes);
+  // A trickle never stalls: the whole-request limit ends it.
+  const std::string outOfTime = "timed out after " + std::to_string(static_cast<int>(limits.totalSec)) + " s";
+  return {
+      {"endless body", {.body = pattern, .endless = true}, tooLarge},
+      {"huge announced length", {.body = pattern, .announcedLength = 40ull * 1024 * 1024 * 1024}, tooLarge},
       {"silent", {.body = "x", .delaySeconds = 600}, "no answer within 20 s"},
       {"stalled mid-body", {.body = pattern, .chunkBytes = 1, .chunkDelaySeconds = 600, .chunked = true}, "stalled for 20 s"},
-      {"trickling", {.body = pattern, .chunkBytes = 1, .chunkDelaySeconds = 0.02, .endless = true}, ""},
+      {"trickling", {.body = pattern, .chunkBytes = 1, .chunkDelaySeconds = 0.02, .endless = true}, outOfTime},
   };
+}
+
+TEST_F(NetLimits, EveryKindOfRequestEndsWithItsOwnFailureAndBoundedMemory) {
   const Use uses[] = {Use::json, Use::picture, Use::bundle, Use::video};
   platform::settings::setOverride("netContentTotalSec", 120);
   const long before = peakKiB();
   int index = 0;
   for (Use use : uses) {
     Limits limits = limitsFor(use);
-    for (const Hostile& h : hostile) {
+    for (const Hostile& h : hostileAnswers(limits)) {
       std::string path = "/hostile/" + std::to_string(index++);
       server.route(path, h.route);
       Request request = client.get(server.url(path), limits);
       double took = run(request);
       ASSERT_TRUE(request.isDone()) << h.name;
-      std::string expected = h.error;
-      if (expected.empty()) expected = "body larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
-      if (std::string(h.name) == "trickling") {
-        // A trickle never stalls: the whole-request limit ends it.
-        expected = "timed out after " + std::to_string(static_cast<int>(limits.totalSec)) + " s";
-      }
-      EXPECT_EQ(request.error(), expected) << h.name << " use " << static_cast<int>(use);
+      EXPECT_EQ(request.error(), h.error) << h.name << " use " << static_cast<int>(use);
       EXPECT_LE(request.bytes().size(), limits.maxBodyBytes) << h.name;
       EXPECT_LE(took, (limits.totalSec > 0 ? limits.totalSec : 4000) + 1.0) << h.name;
     }
@@ -125,7 +132,7 @@
   EXPECT_EQ(honest.bytes().size(), 300u * 1000);
   Request lying = client.get(server.url("/bundle.glb"), limitsFor(Use::bundle, 1000));
   run(lying);
-  EXPECT_EQ(lying.error(), "body larger than the limit of 1000 bytes");
+  EXPECT_EQ(lying.error(), bodyLimitError(1000));
 }
 
 TEST_F(NetLimits, TimesComeFromTheSettingsAndZeroTurnsALimitOff) {
